The port parameters dialog refers to its controls by bare item numbers. The same number is typed once where a control is created and again where that control is disabled or given the focus after a failed check. A reader of 204 or 1371 has to search the constructor to learn which control is meant, and a mistyped number still compiles. Make each of these references say which control it means, with every item number written down in one place. The numbers themselves, the layout, the disabling of unsupported settings and the validation must stay as they are.

The constructor gives every control an item id through SettingsItem or RadioGroup, and each id is a bare literal. The connection combo is 190, its label is 1371, the baud rate combo is 189 and its label is 201. The three radio groups are 203, 205 and 204. OnInitItems and Validate then repeat many of these literals to reach the same controls, so the link between a control and its later use is only a matching number.

The numbers give the reader no help, because they do not follow the screen. The connection row comes first in the grid, yet its combo is 190 and the baud rate combo below it is 189. Among the parity buttons, None is 196, Even is 193 and Odd is 195. The Databits group is 205 and stands above the Stopbits group, which is 204. Anyone who guesses an id from the order of the controls guesses wrong.

The cost shows most clearly in Validate. A refused data bits value moves the focus to item 205 and a refused stop bits value moves it to item 204. If those two numbers were swapped, the code would compile and look just as reasonable, and the user would be sent to the wrong group. OnInitItems has the same weakness: the call with 190 and 1371 says nothing about a combo and its label unless the reader goes back to the constructor.

A wrong number also has no safety net at compile time. FindDialogItem answers null when no control carries the id, so a typing slip only surfaces at run time, and then only on a model or an input that reaches that branch. A misspelled constant name, by contrast, is refused by the compiler. That is the main practical gain here, next to readability.

The anonymous namespace already shows the style I want. The string resources and help pages have names there, such as kUnknownPortCaption and kHelpIds, while the item ids do not. I therefore put fourteen constexpr int32_t constants next to them, one per control, and group them by the setting they belong to. Each name states the setting and the kind of control, for example kBaudLabelItem or kStopBitsGroupItem, so kDataBitsGroupItem and kStopBitsGroupItem can hardly be confused.

I consider an unscoped enum with int32_t as its underlying type, which would also convert to the parameters in question. It brings no advantage over plain constants, and it would be a second style beside the existing constexpr values. A scoped enum would need a cast at every call, because SettingsItem, RadioGroup and FindDialogItem all take int32_t, and those casts would bring back the noise that I want to remove.

Another way is to drop the lookups and work on widget pointers, for instance by calling setEnabled on m_baudCombo directly. That works for the combos and the radio buttons, which are members, but the labels and the group boxes are created inline and are not kept. Keeping them would mean new members in the class declaration, which is a larger change than the problem deserves. The lookup by id is sound in itself; only its spelling is poor.

The values have to stay exactly as they are. SettingsItem stores the id on the widget and also uses it as the object name, and handlers and tests find a control by that id. Renumbering the controls into a tidy sequence would therefore break such lookups without any benefit to the user. I state this in the comment above the constants, so that nobody later takes the uneven order for a mistake and sorts it.

Two examples confirm that the behaviour does not move. On a model without a parity setting, OnInitItems now disables items 196 and 203; with kParityNoneItem and kParityGroupItem the call receives the same two values in the same order. In Validate, a m_dataIndex of 1 is checked as 8, since kFirstDataBits is 7. If the field supports data bits but refuses 8, the focus target is item 205 today and is kDataBitsGroupItem, again 205, afterwards.

The comment above the three group checks in OnInitItems says that the ids pair a group with its first button. Once the names are there, the call itself shows the pairing. What remains worth saying is that the group takes its other buttons with it when it is disabled, because only the first button is named beside it. I reword the comment to say that and leave the calls with the same pairs as before.

I leave the other literals in these places alone. The grid positions in addWidget are read directly as row and column, and the bounds -1 and 1 on m_stopIndex describe button indexes, not controls. The shortcut letters, the captions and the order of the creation calls also stay. Longer argument lists wrap over more lines in the initialiser list, but each control is still constructed in the same sequence and with the same arguments.

No new test is strictly required, because nothing observable changes, but a useful one would pin the numbers from outside. It would construct the dialog and check that items 189, 190, 201 and 1371, the seven radio buttons and the groups 203, 204 and 205 can each be found by their literal number and are of the expected widget type. It should spell out the literals and not borrow the constants, so that a later change to a value is caught. A second case could use a model without parity and check that group 203 is disabled after initialisation.

@@ -34,6 +34,28 @@
 constexpr uint32_t kUnknownPortCaption = 705;
 constexpr int32_t kHelpIds[2] = {503, 504};
 
+// The dialog item ids of the controls. A control is found by its number from outside the dialog
+// too, so the values are fixed. They do not follow the order on the screen: the data bits group,
+// for example, stands above the stop bits group but has the higher number.
+constexpr int32_t kConnectionLabelItem = 1371;
+constexpr int32_t kConnectionComboItem = 190;
+
+constexpr int32_t kBaudLabelItem = 201;
+constexpr int32_t kBaudComboItem = 189;
+
+constexpr int32_t kParityGroupItem = 203;
+constexpr int32_t kParityNoneItem = 196;
+constexpr int32_t kParityEvenItem = 193;
+constexpr int32_t kParityOddItem = 195;
+
+constexpr int32_t kDataBitsGroupItem = 205;
+constexpr int32_t kDataBits7Item = 197;
+constexpr int32_t kDataBits8Item = 198;
+
+constexpr int32_t kStopBitsGroupItem = 204;
+constexpr int32_t kStopBits1Item = 199;
+constexpr int32_t kStopBits2Item = 200;
+
 // Sets the value in a temporary field and reads its text back, so the list shows the wording that
 // the field class itself uses and no project setting changes.
 std::string connectionText(int32_t value)
@@ -51,24 +73,27 @@
     : CDiaGeneral(parent),
       m_port(port),
       m_config(GetSetupPortConfig(port)),
-      m_connectionCombo(SettingsItem(new QComboBox, 190)),
-      m_baudCombo(SettingsItem(new QComboBox, 189)),
-      m_parity {SettingsItem(new QRadioButton("&None"), 196), SettingsItem(new QRadioButton("&Even"), 193),
-                SettingsItem(new QRadioButton("&Odd"), 195)},
-      m_dataBits {SettingsItem(new QRadioButton("&7"), 197), SettingsItem(new QRadioButton("&8"), 198)},
-      m_stopBits {SettingsItem(new QRadioButton("&1"), 199), SettingsItem(new QRadioButton("&2"), 200)}
+      m_connectionCombo(SettingsItem(new QComboBox, kConnectionComboItem)),
+      m_baudCombo(SettingsItem(new QComboBox, kBaudComboItem)),
+      m_parity {SettingsItem(new QRadioButton("&None"), kParityNoneItem),
+                SettingsItem(new QRadioButton("&Even"), kParityEvenItem),
+                SettingsItem(new QRadioButton("&Odd"), kParityOddItem)},
+      m_dataBits {SettingsItem(new QRadioButton("&7"), kDataBits7Item),
+                  SettingsItem(new QRadioButton("&8"), kDataBits8Item)},
+      m_stopBits {SettingsItem(new QRadioButton("&1"), kStopBits1Item),
+                  SettingsItem(new QRadioButton("&2"), kStopBits2Item)}
 {
     setWindowTitle("Port parameters");
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    grid->addWidget(SettingsItem(new QLabel("&Connection:"), 1371), 0, 0);
+    grid->addWidget(SettingsItem(new QLabel("&Connection:"), kConnectionLabelItem), 0, 0);
     grid->addWidget(m_connectionCombo, 0, 1);
-    grid->addWidget(SettingsItem(new QLabel("&Baudrate:"), 201), 1, 0);
+    grid->addWidget(SettingsItem(new QLabel("&Baudrate:"), kBaudLabelItem), 1, 0);
     grid->addWidget(m_baudCombo, 1, 1);
     layout->addLayout(grid);
-    layout->addWidget(RadioGroup("Parity", 203, {m_parity[0], m_parity[1], m_parity[2]}));
-    layout->addWidget(RadioGroup("Databits", 205, {m_dataBits[0], m_dataBits[1]}));
-    layout->addWidget(RadioGroup("Stopbits", 204, {m_stopBits[0], m_stopBits[1]}));
+    layout->addWidget(RadioGroup("Parity", kParityGroupItem, {m_parity[0], m_parity[1], m_parity[2]}));
+    layout->addWidget(RadioGroup("Databits", kDataBitsGroupItem, {m_dataBits[0], m_dataBits[1]}));
+    layout->addWidget(RadioGroup("Stopbits", kStopBitsGroupItem, {m_stopBits[0], m_stopBits[1]}));
     AddOkCancel(this, layout);
 }
 
@@ -137,7 +162,7 @@
     if (m_config->baudrate.IsSupported())
         FillComboAndSelectText(m_config->baudrate, *m_baudCombo, m_baudText);
     else
-        enable({189, 201}, false);
+        enable({kBaudComboItem, kBaudLabelItem}, false);
     if (connection) {
         // Offers just the values the configuration allows, each under its text and with the number
         // as item data. Selection and storing go by the text.
@@ -148,16 +173,16 @@
         m_connectionCombo->setCurrentIndex(
             m_connectionCombo->findText(FromAnsi(m_connectionText), Qt::MatchFixedString));
     } else {
-        enable({190, 1371}, false);
-    }
-    // The ids pair a group with its first button; a disabled group also disables the child widgets
-    // in it.
+        enable({kConnectionComboItem, kConnectionLabelItem}, false);
+    }
+    // Only the first button is named beside its group, since a disabled group also disables the
+    // other child widgets in it.
     if (!m_config->parity.IsSupported())
-        enable({196, 203}, false);
+        enable({kParityNoneItem, kParityGroupItem}, false);
     if (!m_config->dataBits.IsSupported())
-        enable({197, 205}, false);
+        enable({kDataBits7Item, kDataBitsGroupItem}, false);
     if (!m_config->stopBits.IsSupported())
-        enable({199, 204}, false);
+        enable({kStopBits1Item, kStopBitsGroupItem}, false);
 }
 
 bool CDiaSetupPortParam::Validate()
@@ -177,11 +202,11 @@
     return FocusUnless(m_config->baudrate.IsValidText(m_baudText), m_baudCombo) &&
            FocusUnless(!m_config->connection.IsSupported() || connectionAccepted, m_connectionCombo) &&
            FocusUnless(!m_config->parity.IsSupported() || m_config->parity.IsValueAllowed(ParityOfRadio(m_parityIndex)),
-                       FindDialogItem(this, 203)) &&
+                       FindDialogItem(this, kParityGroupItem)) &&
            FocusUnless(!m_config->dataBits.IsSupported() ||
                            m_config->dataBits.IsInRange(static_cast<uint32_t>(m_dataIndex + kFirstDataBits)),
-                       FindDialogItem(this, 205)) &&
-           FocusUnless(m_stopIndex >= -1 && m_stopIndex <= 1, FindDialogItem(this, 204));
+                       FindDialogItem(this, kDataBitsGroupItem)) &&
+           FocusUnless(m_stopIndex >= -1 && m_stopIndex <= 1, FindDialogItem(this, kStopBitsGroupItem));
 }
 
 void CDiaSetupPortParam::StoreToProject()
